The benchmark gives one "ms per file" figure for each contender, and that figure is the median time divided by the number of files. Whatever a removal costs regardless of tree size is spread over the files, so the figure changes with `--files` and two runs of different size can't be compared. Please add a `--scaling` option that times the same contenders on trees of several sizes. It should report each one's fixed cost separately from its cost per file, and say how well that split fits the measured times. Runs without the option should print what they print today.

The summary of `timing` prints, for each contender, `median(contender.seconds) * 1000 / shape.fileCount()` as milliseconds per file. That is an average over one tree size, not the cost of a file. Anything a contender pays once per removal, such as starting a thread or a shell, is divided among the files and disappears into the figure.

Suppose a contender needs 0.1 s however small the tree is, and 1 ms for every file. On 100 files it takes 0.2 s, and the present line prints 2.00 ms per file. On 2000 files it takes 2.1 s, and the same line prints 1.05 ms per file. The contender has not changed, yet the figure has nearly halved, and nothing in the output tells the reader why.

One run at one size can't separate the two parts, because a single time has infinitely many splits into fixed and per-file cost. So I need several sizes of the same tree and a straight line through the results. The intercept of that line is the fixed cost, and its slope is the cost per file.

I considered subtracting the time of a very small tree from that of a large one, which takes only two sizes. Two points always lie exactly on a line, though, so they could never show that the time does not grow in proportion to the files. With four sizes the fit has something to disagree with, and a walk that slows down as the tree grows becomes visible. I therefore take a quarter, a half, three quarters and all of the requested files.

The line goes through the median at each size, not through every single round. The existing summary already trusts medians, and one slow round would otherwise pull a least-squares fit noticeably. The price is that the fit says nothing about the spread between rounds; the ordinary mode still prints every round for that.

The code that sets up the contenders and runs the rounds sits inside `timing`, mixed with the report. Copying it for the new mode would leave two rotations and two failure checks to keep in agreement. I prefer to split it where it already changes subject: `contendersFor` sets up the contenders, `printHeading` prints the description of the tree, and `timeRounds` runs the rounds. `timing` then calls these three and goes on to its summary, so an ordinary run prints the same lines in the same order, and a tree left behind still ends in status 1.

One detail of that split needs care. `guiRemove` is given the address of `contenders[0].answered`, and of `contenders[1].answered` when another build is compared. Those addresses must survive the return from `contendersFor`. Returning a local `std::vector` either elides the copy or moves it, and a move hands over the storage, so the elements stay where they are. Growing the vector afterwards would break this, and I say so in the comment on the function.

Each size is a copy of the requested `TreeShape` with only its file count reduced. For an ordinary tree the folders stay as they are, so the work of removing them belongs to the fixed part, which is where a reader who asks about files would want it. With `--levels` the chain itself is shortened, and since each level holds one file, the per-file figure then includes the folder around that file. The multiplication is done in `qint64`, so a large count can't overflow before the division.

Integer division also sets the smallest sensible input. With four files the sizes are 1, 2, 3 and 4. With three the first size would be 0, which is no tree worth timing, and for a chain a `levels` of 0 would even turn it into an ordinary tree. `scaling` therefore refuses fewer than four files with a message and status 2, the status `main` already uses for a bad command line.

For the contender above, `--scaling` with 2000 files measures 0.6, 1.1, 1.6 and 2.1 s at 500, 1000, 1500 and 2000 files. The fit gives a fixed cost of 0.100 s and 1.000 ms per file, with a deviation of 0.0 %. The same contender at any other `--files` value gives the same two numbers, apart from noise, and that is the property the present figure lacks.

A contender that does not grow evenly looks different. Take medians of 1, 2, 3 and 5 s at the same four sizes. The fit gives 2.600 ms per file and a fixed cost of -0.500 s, and the line predicts 0.8 s where 1 s was measured, so the report says the fit is within 20.0 %. I leave the negative fixed cost as it comes out, because clamping it to zero would hide the very sign that a straight line is the wrong model.

After the rows, the report compares our per-file cost with that of every other contender. I attach no targets to these ratios. The targets in the ordinary summary were set for whole times on one tree, and reusing them for slopes would claim something nobody has decided. With `--gui`, a contender's time is still the one counted from the answer until the tree is gone, because `timeRounds` keeps the rule that prefers `answered`; the time spent reading the question does not enter the fixed cost.

The sizes run one after another, from small to large, with all rounds of one size together. If the machine slows down during the run, that drift leans into the slope. The contenders take turns within each size, so they share most of the drift and the ratios suffer less than the absolute figures. Interleaving the sizes would reduce it further, but it would also complicate the round loop that both modes share, and I don't think that is worth it yet.

A check should pin down three things. The fit has to return exactly 0.1 s and 1 ms for the points of the even example, and a 20 % deviation for the uneven one, up to rounding. `--scaling --files 3` has to end with status 2, while `--files 4` runs. Finally, a run without the option has to print the same heading, rows and ratios as before, with only the measured times differing.

@@ -5,12 +5,14 @@
 // folder entry.
 //
 //   bench_removal [--gui [--compare PURGEX] [--think MS]] [--files N] [--size BYTES] [--folders N]
-//                 [--depth N] [--levels N] [--rounds N] [--disk] [DIR]
+//                 [--depth N] [--levels N] [--rounds N] [--scaling] [--disk] [DIR]
 //   bench_removal --question [--entries N] [--compare PURGEX] [--rounds N] [DIR]
 //   bench_removal --memory [--entries N] [DIR]
 // --compare times another build of purgex beside this one (the one before a change, say);
 // --think is how long the question is read before it is answered (1000 ms); --question
-// times the start until the question shows, on a folder of --entries entries.
+// times the start until the question shows, on a folder of --entries entries; --scaling
+// times the tree with a quarter, half, three quarters and all of its files, and tells what a
+// removal costs whatever the number of files from what each file adds.
 #include "benchsupport.h"
 #include "shredthread.h"
 
@@ -245,15 +247,20 @@
     int thinkMs = 1000;
 };
 
-int timing(const QString &base, const TreeShape &shape, int rounds, const GuiOptions &options)
-{
-    struct Contender
-    {
-        std::string name;
-        std::function<bool(const QString &)> remove;
-        std::vector<double> seconds;
-        double answered = 0; // for the whole program: from the answer until the tree is gone
-    };
+// One way of removing a tree, and how long it took in each round.
+struct Contender
+{
+    std::string name;
+    std::function<bool(const QString &)> remove;
+    std::vector<double> seconds;
+    double answered = 0; // for the whole program: from the answer until the tree is gone
+};
+
+// All that are timed against each other: ours first, then the other purgex when there is
+// one, the baseline and the floor last. With --gui some point to their own element, which
+// stays in place when the vector is returned: nothing may be added to it afterwards.
+std::vector<Contender> contendersFor(const GuiOptions &options)
+{
     std::vector<Contender> contenders;
     if (options.gui) {
         contenders.push_back({"purgex (answer to gone)", {}, {}});
@@ -269,6 +276,12 @@
         if (!options.compare.isEmpty())
             contenders[1].remove = guiRemove(&contenders[1].answered, options.compare, options.thinkMs);
     }
+    return contenders;
+}
+
+// Says what is about to be timed.
+void printHeading(const QString &base, const TreeShape &shape, int rounds, const GuiOptions &options)
+{
     if (shape.levels > 0)
         std::printf("tree: %d levels, one file of %d bytes in each, under %s; %d rounds\n", shape.levels, shape.size,
                     qPrintable(base), rounds);
@@ -277,6 +290,12 @@
                     shape.size, shape.folders, shape.depth, qPrintable(base), rounds);
     if (!options.compare.isEmpty())
         std::printf("other purgex: %s\n", qPrintable(options.compare));
+}
+
+// Has each contender remove a fresh tree of `shape` in every round, and adds the times to
+// its `seconds`. False, said on standard error, as soon as one leaves its tree behind.
+bool timeRounds(const QString &base, const TreeShape &shape, int rounds, std::vector<Contender> &contenders)
+{
     // Each round starts with another contender, so that none always runs first after the
     // tree is built.
     for (int round = 0; round < rounds; ++round) {
@@ -293,10 +312,19 @@
             contender.answered = 0;
             if (!ok || QFileInfo::exists(root)) {
                 std::fprintf(stderr, "%s did not remove the tree\n", contender.name.c_str());
-                return 1;
+                return false;
             }
         }
     }
+    return true;
+}
+
+int timing(const QString &base, const TreeShape &shape, int rounds, const GuiOptions &options)
+{
+    std::vector<Contender> contenders = contendersFor(options);
+    printHeading(base, shape, rounds, options);
+    if (!timeRounds(base, shape, rounds, contenders))
+        return 1;
     for (const Contender &contender : contenders) {
         std::printf("%-30s median %8.3f s  (%.2f ms per file)  rounds:", contender.name.c_str(),
                     median(contender.seconds), median(contender.seconds) * 1000 / shape.fileCount());
@@ -312,6 +340,82 @@
     std::printf("%s / baseline: %.2f   (target <= %.2f)\n", name, ours / median(contenders[baseline].seconds),
                 options.gui ? 0.80 : 1.00);
     std::printf("%s / floor:    %.2f   (target <= 0.95)\n", name, ours / median(contenders[baseline + 1].seconds));
+    return 0;
+}
+
+// What a removal's time is made of: so much whatever the number of files, and so much more
+// for each file.
+struct Cost
+{
+    double fixed = 0;
+    double perFile = 0;
+
+    double secondsFor(double files) const { return fixed + perFile * files; }
+};
+
+// The straight line closest, by least squares, to the `seconds` taken for each of the
+// counts in `files` (at least two different ones).
+Cost fitCost(const std::vector<double> &files, const std::vector<double> &seconds)
+{
+    double meanFiles = 0, meanSeconds = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+        meanFiles += files[i] / files.size();
+        meanSeconds += seconds[i] / files.size();
+    }
+    double covariance = 0, variance = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+        covariance += (files[i] - meanFiles) * (seconds[i] - meanSeconds);
+        variance += (files[i] - meanFiles) * (files[i] - meanFiles);
+    }
+    const double perFile = covariance / variance;
+    return {meanSeconds - perFile * meanFiles, perFile};
+}
+
+// Times the contenders on the tree with a quarter, half, three quarters and all of its files
+// (of its levels, for a chain), and splits each one's time into its fixed cost and its cost
+// per file. The folders are the same at each size, except in a chain.
+int scaling(const QString &base, const TreeShape &shape, int rounds, const GuiOptions &options)
+{
+    const int steps = 4;
+    if (shape.fileCount() < steps) {
+        std::fprintf(stderr, "--scaling needs at least %d files\n", steps);
+        return 2;
+    }
+    std::vector<Contender> contenders = contendersFor(options);
+    printHeading(base, shape, rounds, options);
+    std::printf("scaling: %d sizes, up to that tree\n", steps);
+    std::vector<double> files;
+    std::vector<std::vector<double>> medians(contenders.size());
+    for (int step = 1; step <= steps; ++step) {
+        TreeShape part = shape;
+        (shape.levels > 0 ? part.levels : part.files) = int(qint64(shape.fileCount()) * step / steps);
+        if (!timeRounds(base, part, rounds, contenders))
+            return 1;
+        files.push_back(part.fileCount());
+        for (size_t i = 0; i < contenders.size(); ++i) {
+            medians[i].push_back(median(contenders[i].seconds));
+            contenders[i].seconds.clear();
+        }
+    }
+    std::vector<Cost> costs;
+    for (size_t i = 0; i < contenders.size(); ++i) {
+        const Cost cost = fitCost(files, medians[i]);
+        costs.push_back(cost);
+        // How far the line is from what was measured: a lot when the time doesn't grow evenly.
+        double off = 0;
+        for (size_t size = 0; size < files.size(); ++size) {
+            const double ratio = cost.secondsFor(files[size]) / medians[i][size];
+            off = std::max({off, ratio - 1, 1 - ratio});
+        }
+        std::printf("%-30s fixed %8.3f s, %8.3f ms per file  (within %.1f %%)  medians:", contenders[i].name.c_str(),
+                    cost.fixed, cost.perFile * 1000, off * 100);
+        for (size_t size = 0; size < files.size(); ++size)
+            std::printf(" %.0f: %.3f", files[size], medians[i][size]);
+        std::printf("\n");
+    }
+    for (size_t i = 1; i < contenders.size(); ++i)
+        std::printf("%s / %s, per file: %.2f\n", options.gui ? "purgex" : "worker", contenders[i].name.c_str(),
+                    costs[0].perFile / costs[i].perFile);
     return 0;
 }
 
@@ -402,6 +506,7 @@
     bool measureMemory = false;
     GuiOptions gui;
     bool question = false;
+    bool measureScaling = false;
     QString base;
     while (!args.isEmpty()) {
         const QString arg = args.takeFirst();
@@ -428,6 +533,8 @@
             gui.thinkMs = number();
         else if (arg == QLatin1String("--question"))
             question = true;
+        else if (arg == QLatin1String("--scaling"))
+            measureScaling = true;
         else if (arg == QLatin1String("--disk"))
             disk = true;
         else if (arg == QLatin1String("--memory"))
@@ -462,5 +569,7 @@
     }
     if (question)
         return questionTiming(dir.path(), entries, rounds, gui.compare);
+    if (measureScaling)
+        return scaling(dir.path(), shape, rounds, gui);
     return timing(dir.path(), shape, rounds, gui);
 }
